The tests of a ball resting off a surface's top try a cylinder and a sphere, each leaning 0.3 rad to one side only. No such case exists for a plane, and the comment says the guide takes the rest of the load without anything checking it. Please cover planes, cylinders and spheres leaning to both sides, and check the force the guide reports there. The plane test with the sliding ball should also check its slider's force. A wrong sign or a lost sideways reaction in the results would then be caught. Existing cases and tolerances must stay.

The off-centre test builds a ball on a vertical guide above a surface whose contact frame leans by beta, lets it fall the 0.01 m gap and reads the contact's results at rest. The constant beta is fixed at 0.3 inside the test body, and the instantiation lists only "Pt - cylindre" and "Pt - sphère". The normal therefore always leans towards positive global z, and a plane never takes part.

The second gap is in the comment above that test. It says the surface holds the weight with N = m·g / n_y, "the guide taking the rest". The force assertions read joint 2 only, so the guide's share is stated but never verified. A sideways reaction that is missing or reversed in the guide's record would go unnoticed here, although it is the one load that exists only because the surface leans.

The sizes show that this share is not small. For the cylinder of radius 0.5 at 0.3 rad, L is 0.61, L·sin(beta) is about 0.1803 and the square root is about 0.5723. The normal is then about (0, 0.9538, 0.3004) and N is about 10.285 N. The guide must carry about 3.090 N along global z, nearly a third of the weight, and today nothing looks at it.

Leaning the other way is a real second case and not a repetition. At −0.3 the drop and N are unchanged, but n_z becomes about −0.3004 and the guide's share becomes about −3.090 N. An implementation that used the magnitude of the lateral offset, or that fixed the sign of a tangential term, would pass at +0.3 and fail at −0.3.

The plane needs its own closed form, because its normal does not turn as the ball descends. A drop h brings the ball closer by h·cos(beta), so it stops after 0.01 / cos(0.3), about 0.010468 m. The cylinder formula gives about 0.010476 m for the same gap. The two differ by several micrometres, far more than the 1e-9 tolerance, so the plane cannot borrow the round-surface expression. I treat a surface radius of zero as the plane, which matches how the plane is already described with radius 0.0.

I put the resting geometry into one small function that returns the drop and the two components of the normal. The alternative is a second test for the plane with its own set of assertions. That would repeat the checks on the frame, the moment, the force, the velocity and the contact point, which hold in the same form for all three surfaces. With the geometry separated, the same assertions serve every case.

The mechanism text is the other duplication. balle_posee_dat already writes the same ball, the same guide and the same contact data for a surface that does not lean, while the off-centre test writes them again with leaning axes. I give balle_posee_dat a lean that defaults to zero and let the off-centre test call it. Calls with three arguments keep compiling, and the default still describes a surface with its normal along global y.

One detail matters in that default case. vecteur prints doubles through a stream, so negating a zero sine would print "-0" where the contact block has "0" today. Probably the reader accepts either, but the upright mechanism has no reason to change. Writing 0.0 - s yields positive zero when s is zero and the ordinary negative value otherwise, so the axes stay "0 1 0" and "0 0 1" without a lean.

For the guide's force I compare in global axes. The result record documents its force on the axes carried by part 1 and gives those axes as rows, and the joint's wrench is the action of part 2 on part 1. Summing force[a] times repere[a][k] yields the global component k for both the slider and the contact, whatever frame each reports on. Checking raw components would make the reader work out the guide's local axes first.

The expected signs follow from the ball's equilibrium. The contact passes −N·n to the frame, that is (0, −m·g, −m·g·n_z/n_y). The ball's whole action on the frame must equal its weight, (0, −m·g, 0), so the guide passes (0, 0, m·g·n_z/n_y). The zero along global y says that a guide without friction carries nothing along its own axis. On the plane at 0.3 the lateral value is 9.81·tan(0.3), about 3.035 N.

The sliding-ball test on the plane deserves the same check. It imposes the slider's component 3 at 0 and its comment says that both joints could carry the weight, yet only the contact is read. With the helper, the slider must report no force in any global direction and the contact must report −m·g along z, at every position. That also checks the contact's axes and components together as one vector, which the separate assertions do not do. A trace with the position number keeps a failure easy to locate.

I choose the tolerances from those already present. In the sliding test I use 1e-9·m·g, as the neighbouring force checks do. In the off-centre test the normal itself is allowed an error of 1e-9, and a force of about 10 N turns that into about 1e-8 N in global components, so I use 1e-7 there. This is still seven orders of magnitude below the share being checked. The present assertions in the contact frame keep their own tolerances.

The mass stays in the test as m = 1.0 because the expected forces need it, with a comment linking it to the mechanism's ball. The surface description gains a lean that defaults to zero, so descriptions giving only a type and a radius remain valid and upright. The comment at the top of the tests also has to mention the leaning plane and the sharing of the weight, since it summarises what is covered.

The result pins six resting cases: three surfaces, each at +0.3 and −0.3, including the two that exist today. Each one fixes the drop, the normal, the orthonormal frame, the contact force, the guide's force and the contact point. I keep the lean at 0.3 in magnitude on purpose: the mirrored cases test the sign without moving into a different numerical regime, and the square root stays well away from zero. The simulated 0.4 s is ample as well, since a free fall of about 0.0105 m takes less than 0.05 s.

@@ -1,8 +1,9 @@
 // Point contacts in dynamic studies: a ball resting on a plane, a cylinder or a sphere stays on
 // it over many steps (the contact's position row in the loop closure), a ball sliding on a
-// plane or resting off the surface's top reports its results on the contact frame with the
-// joint's own sign, a lubricated contact slows a sliding ball by its viscous law, and a contact
-// taken back with no driven motion to give up leaves the study's motions as they were.
+// plane, or resting on a leaning plane or off a round surface's top, reports its results on the
+// contact frame with the joint's own sign and shares its weight between the contact and its
+// guide, a lubricated contact slows a sliding ball by its viscous law, and a contact taken back
+// with no driven motion to give up leaves the study's motions as they were.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,13 +23,18 @@
 constexpr double rayon_balle = 0.1;
 
 // A 1 kg ball of radius 0.1 m on a vertical slider along global y, its centre at (0, 1, 0),
-// above the surface of a point contact of the given type whose normal at the top is global y;
-// the gap between ball and surface is ecart. surface_rayon is the cylinder's or sphere's radius.
-std::string balle_posee_dat(const std::string& type, double surface_rayon, double ecart)
-{
+// above the surface of a point contact of the given type. The contact frame's x axis leans by
+// inclinaison from global y towards global z; along it, the gap between ball and surface is
+// ecart, and the centre of a cylinder or a sphere lies on it, below the ball. surface_rayon is
+// the cylinder's or sphere's radius.
+std::string balle_posee_dat(const std::string& type, double surface_rayon, double ecart,
+                            double inclinaison = 0.0)
+{
+    const double c = std::cos(inclinaison), s = std::sin(inclinaison);
     const piece_dat bati{"Bati"}, balle{"Balle", 1.0, 0.0, 1.0, 0.0, 0.004};
-    std::string contact =
-        bloc_liaison("Sol", type, "Bati", "Balle", "0 1 0", "0 1 0", "0 0 1", "1 0 0");
+    // 0 − s rather than −s: a surface that does not lean is written with 0, not −0.
+    std::string contact = bloc_liaison("Sol", type, "Bati", "Balle", "0 1 0", vecteur(0, c, s),
+                                       vecteur(0, 0.0 - s, c), "1 0 0");
     contact.resize(contact.size() - 2);
     contact += "Rayon de la surface : " + std::to_string(surface_rayon) +
                "\r\nRayon de la sphère : " + std::to_string(rayon_balle) +
@@ -43,8 +49,23 @@
 
 struct surface_posee {
     const char* type;
-    double rayon;
+    double rayon;              // 0 for a plane
+    double inclinaison = 0.0;  // lean of the contact frame's x axis, see balle_posee_dat
 };
+
+// Checks the force that a joint reports, the action of its part 2 on its part 1, in global
+// axes: the record gives it on the axes of its own frame, whose rows are in global components.
+void verifie_force_globale(int32_t liaison, double fx, double fy, double fz, double tolerance)
+{
+    res_liaison_struct r{};
+    ASSERT_EQ(resultats_liaison(liaison, &r), 0) << "joint " << liaison;
+    const double attendue[3] = {fx, fy, fz};
+    for (int k = 0; k < 3; ++k) {
+        double force = 0.0;
+        for (int a = 0; a < 3; ++a) force += r.force[a] * r.repere[a][k];
+        EXPECT_NEAR(force, attendue[k], tolerance) << "joint " << liaison << ", axis " << k;
+    }
+}
 
 class BallePosee : public Dynamique, public ::testing::WithParamInterface<surface_posee> {};
 
@@ -122,6 +143,10 @@
         EXPECT_NEAR(r.force[0] / (-m * g), 1.0, 1e-9) << i;
         EXPECT_NEAR(r.force[1], 0.0, 1e-9 * m * g) << i;
         EXPECT_NEAR(r.force[2], 0.0, 1e-9 * m * g) << i;
+        // The slider, whose force along z is imposed at 0, hands nothing on to the frame.
+        SCOPED_TRACE("position " + std::to_string(i));
+        verifie_force_globale(1, 0.0, 0.0, 0.0, 1e-9 * m * g);
+        verifie_force_globale(2, 0.0, 0.0, -m * g, 1e-9 * m * g);
         const double repere[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
         const double vitesse[3] = {0.0, v0, 0.0};
         const double contact_point[3] = {v0 * temps_absolu(), 0.0, 0.0};
@@ -137,31 +162,39 @@
     EXPECT_NEAR(temps_absolu(), duree, 1e-12);
 }
 
-// The ball of radius r2 on a vertical guide at rest on a cylinder or a sphere of radius r1
-// whose centre lies off the guide's line: the contact frame's x axis leans by beta from the
-// vertical in the (y, z) plane, the surface's centre at L = r1 + r2 + gap along −x1 from the
-// ball's starting centre (0, 1, 0). At rest the ball's centre is at height
-// y = 1 − L·cos(beta) + s, s = √((r1 + r2)² − (L·sin(beta))²), the normal is
-// n = (0, s, L·sin(beta)) / (r1 + r2), and the surface holds the weight m·g with the normal
-// reaction N = m·g / n_y, the guide taking the rest.
+// Where the ball of balle_posee_dat comes to rest on a leaning surface: the drop of its centre
+// along the guide, and the contact normal (0, normale_y, normale_z) from the surface to the ball.
+struct repos_attendu {
+    double descente;
+    double normale_y, normale_z;
+};
+
+// With beta the surface's lean:
+// - a plane keeps its normal (0, cos(beta), sin(beta)), and a drop h brings the ball nearer to
+//   it by h·cos(beta);
+// - the centre of a cylinder or a sphere of radius r1 is at L = r1 + r2 + gap along −x1 from the
+//   ball's starting centre, r2 the ball's radius. At rest the two centres are r1 + r2 apart, the
+//   ball's higher by d = √((r1 + r2)² − (L·sin(beta))²): the drop is L·cos(beta) − d and the
+//   normal (0, d, L·sin(beta)) / (r1 + r2).
+repos_attendu repos_sur_surface(const surface_posee& surface, double ecart)
+{
+    const double c = std::cos(surface.inclinaison), s = std::sin(surface.inclinaison);
+    if (surface.rayon == 0.0) return {ecart / c, c, s};
+    const double rayons = surface.rayon + rayon_balle, l = rayons + ecart;
+    const double d = std::sqrt(rayons * rayons - l * l * s * s);
+    return {l * c - d, d / rayons, l * s / rayons};
+}
+
+// The ball on its vertical guide at rest on a surface that leans to one side or the other in
+// the (y, z) plane. The surface holds the weight m·g with the normal reaction N = m·g / n_y,
+// and the guide takes the rest, N·n_z across its axis.
 class BalleDecentree : public BallePosee {};
 
 TEST_P(BalleDecentree, ReportsItsNormalForceAlongTheContactNormal)
 {
-    const double r1 = GetParam().rayon, r2 = rayon_balle, ecart = 0.01, beta = 0.3, m = 1.0;
-    const double c = std::cos(beta), s = std::sin(beta);
-    const piece_dat bati{"Bati"}, balle{"Balle", m, 0.0, 1.0, 0.0, 0.004};
-    std::string contact = bloc_liaison("Sol", GetParam().type, "Bati", "Balle", "0 1 0",
-                                       vecteur(0, c, s), vecteur(0, -s, c), "1 0 0");
-    contact.resize(contact.size() - 2);
-    contact += "Rayon de la surface : " + std::to_string(r1) +
-               "\r\nRayon de la sphère : " + std::to_string(r2) +
-               "\r\nDécalage : " + std::to_string(r2 + ecart) + "\r\nRestitution : 0\r\n\r\n";
-    charge(mecanisme_dat(
-        {bati, balle},
-        {bloc_liaison("Guide", "Glissière", "Bati", "Balle", "0 1 0", "0 1 0", "0 0 1", "1 0 0"),
-         contact},
-        {bloc_poids(balle)}));
+    // m is the mass of balle_posee_dat's ball.
+    const double r2 = rayon_balle, ecart = 0.01, m = 1.0;
+    charge(balle_posee_dat(GetParam().type, GetParam().rayon, ecart, GetParam().inclinaison));
     vorta::Tlsn_liaison& guide = *vorta::mecanisme.liaisons[1];
     vorta::Tlsn_liaison& sol = *vorta::mecanisme.liaisons[2];
     ASSERT_EQ(sol.etat, vorta::etat_separe);
@@ -169,9 +202,9 @@
     for (int32_t i = 0; i < 500 && temps_absolu() < 0.4 - 1e-9; ++i)
         ASSERT_EQ(position_suivante(i, nullptr), 0) << i;
     ASSERT_EQ(sol.etat, vorta::etat_en_contact);
-    const double l = r1 + r2 + ecart, d = std::sqrt((r1 + r2) * (r1 + r2) - l * l * s * s);
-    EXPECT_NEAR(1.0 + guide.q[courant][4], 1.0 - l * c + d, 1e-9);
-    const double n[3] = {0.0, d / (r1 + r2), l * s / (r1 + r2)};
+    const repos_attendu repos = repos_sur_surface(GetParam(), ecart);
+    EXPECT_NEAR(guide.q[courant][4], -repos.descente, 1e-9);
+    const double n[3] = {0.0, repos.normale_y, repos.normale_z};
     res_liaison_struct r{};
     ASSERT_EQ(resultats_liaison(2, &r), 0);
     for (int k = 0; k < 3; ++k) {
@@ -189,6 +222,11 @@
     EXPECT_NEAR(r.force[0], -m * g / n[1], 1e-9);
     EXPECT_NEAR(r.force[1], 0.0, 1e-9);
     EXPECT_NEAR(r.force[2], 0.0, 1e-9);
+    // In global axes the contact hands on the whole weight and a sideways push, which the guide
+    // balances without any force along its own axis.
+    const double laterale = m * g * n[2] / n[1];
+    verifie_force_globale(2, 0.0, -m * g, -laterale, 1e-7);
+    verifie_force_globale(1, 0.0, 0.0, laterale, 1e-7);
     // At rest: no velocity on any axis of the frame; the point reported is the contact point.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(r.vitesse[k], 0.0, 1e-9) << k;
@@ -198,8 +236,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, BalleDecentree,
-                         ::testing::Values(surface_posee{"Pt - cylindre", 0.5},
-                                           surface_posee{"Pt - sphère", 0.5}));
+                         ::testing::Values(surface_posee{"Pt - plan", 0.0, 0.3},
+                                           surface_posee{"Pt - plan", 0.0, -0.3},
+                                           surface_posee{"Pt - cylindre", 0.5, 0.3},
+                                           surface_posee{"Pt - cylindre", 0.5, -0.3},
+                                           surface_posee{"Pt - sphère", 0.5, 0.3},
+                                           surface_posee{"Pt - sphère", 0.5, -0.3}));
 
 // A 1 kg ball of radius 0.1 m on the floor, guided by a horizontal slider along x (it cannot
 // roll), launched at v0 with no friction. A lubricated contact of viscosity mu over the radius
